The Params Map menu offers two ways to assign a plug-in's parameters: one by one, or all at once with "Map All Params". The latter first discards the assignments the plug-in already has, so anyone who has placed a few parameters by hand loses that layout when filling the remaining controls. Please add a "Map Unassigned Params" item that assigns just the parameters without a control and leaves existing assignments where they are. It should be greyed out when no parameter is left to assign, and report a shortage of controls as "Map All Params" does.

MapAllParams takes a copy of the mapping table and calls Clear on each entry whose pluginPropIndex equals m_inputPropertyIndex. It then calls MapParameter for index 0, 1, 2 and so on until one is refused. The clearing is unconditional, so the command can only rebuild the plug-in's layout from scratch. A user who has put two important parameters on chosen controls has no bulk command that respects this choice.

Take a plug-in with property index 0 and four parameters, in a table of six slots where slot 0 holds parameter 2 and the others are empty. Today "Map All Params" clears slot 0 and maps parameters 0, 1, 2 and 3 in that order. If MapParameter takes the first free slot, which it probably does, parameter 2 ends up in slot 2 and parameter 0 takes the control the user had reserved. With the new item, slot 0 still holds parameter 2, and parameters 0, 1 and 3 go to slots 1, 2 and 3.

The two commands differ in one step, the clearing. Everything around it is the same: copying the table, mapping in order, reporting a shortage and storing the result inside one capture. I therefore move the body into a function with a keepAssigned flag and let MapAllParams call it with false. A second copy of the body would leave two versions of the shortage handling to keep in step.

That function cannot become a new member of CLoadAudioPluginAction without a change to its header, and the change belongs in this source alone. CPluginMenu is a nested class defined here, so a static member of it can reach the action's private members. MapParams is public because the enclosing class has no special access to the private members of its nested class, and MapAllParams has to call it.

The menu item needs a command. AddItem expects a pointer to a member function of the action, which I do not have, but Core::TCommand also accepts a plain function that takes the object pointer. A small static function, MapUnassignedParams, fits that form and passes true for keepAssigned. The item goes through NewMenuListItem, as "Reset All Assignments" does, so the menu owns the item and the item owns its command.

Another route would be to call MapParameterInTable once for each free parameter. I expect each such call to store the table by itself, so a single menu choice could become a whole series of captures, and a shortage would need separate handling. Working on one copy and calling SetValue once keeps the operation a single gesture, which is what the present function already does.

The loop must skip parameters that are already assigned. MapParameter is also what serves the single parameter items, where choosing an assigned one probably removes its assignment, so calling it blindly could undo the very entries I want to keep. MenuParamAssigned compares the table's entries with the pair of plug-in index and parameter index. In the clearing mode no entry of this plug-in is left when the loop starts, so the test lets each parameter through and "Map All Params" maps the same parameters in the same order as before. Checking with a scan of the entries for each parameter is quadratic, but it runs once per click on a table with one entry per mapping slot, so I see no need for a lookup structure.

Shortage works the same way in both modes. Suppose the table has three slots, slot 0 holds parameter 2, and the plug-in has four parameters. Parameters 0 and 1 fill the remaining slots, parameter 2 is skipped without counting as a failure, and parameter 3 is refused. The loop stops, the table with three assignments is stored, and the user gets the message string or, without one, the warning box. The order matters here: the box still appears after EndCapture, so no capture stays open while it waits.

The item's enabled state comes from slotOf, which holds -1 for a parameter without a slot. If one such value exists the item is enabled, otherwise it is greyed out, which also covers a plug-in without parameters. I set the state on the menu position returned by AddActionItem, the same way the learn mode item gets its check mark. The new item sits directly below "Map All Params", so the entries after it move down by one position; code that picks an item of this sub-menu by number rather than by name would have to be checked.

A test should start with one parameter on a deliberately chosen slot, run the new item and check that this entry is unchanged, that the other parameters are assigned, and that the mapping property sees one capture. A second case should run "Map All Params" from the same start and confirm that it still rebuilds the layout. Two more should cover the shortage message when slots run out, and the disabled item once each parameter has a slot. Entries belonging to another plug-in index in the same table should survive both commands.

@@ -99,6 +99,16 @@
     return static_cast<int>(std::lround(std::min(value, kMostChannels)));
 }
 
+// Tells whether an entry of the mapping table names this parameter of this plug-in.
+bool MenuParamAssigned(const CParamsMappingTable::Entries& entries, int pluginIndex, int paramIndex)
+{
+    const CParamsMappingTable::PluginParamIndex wanted(pluginIndex, paramIndex);
+    for (int slot = 0; slot < entries.GetSize(); ++slot)
+        if (entries[slot] == wanted)
+            return true;
+    return false;
+}
+
 // Goes into the message property when there is one; the longer text and caption below serve the
 // warning box used without it.
 constexpr char kMenuNotEnoughControlsMessage[] = "Not enough controls for all parameters.";
@@ -123,6 +133,10 @@
 
     void Build();
     GUI::CPopupMenu& GetPopup() { return m_popup; }
+    // Maps the parameters of the action's plug-in that have no slot. Without keepAssigned the
+    // plug-in's assignments are cleared first, so that every parameter is mapped anew. Static, as
+    // it needs no menu: MapAllParams runs it too.
+    static void MapParams(CLoadAudioPluginAction& a, bool keepAssigned);
 
 private:
     using Operation = void (CLoadAudioPluginAction::*)();
@@ -139,6 +153,8 @@
     void AddPresetsMenu();
     void AddFolderMenu();
     void AddParamsMapMenu();
+    // What the item "Map Unassigned Params" runs, in the form a command takes a function.
+    static void MapUnassignedParams(CLoadAudioPluginAction* action) { MapParams(*action, true); }
     void AddMIDIInputMenu();
     void AddMIDIOutputMenu();
     // Adds a sub-menu (owned) and returns its position.
@@ -378,6 +394,12 @@
 
     auto* menu = new GUI::CMenu("Params Map");
     AddItem(*menu, "Map All Params", &CLoadAudioPluginAction::MapAllParams);
+    // Leaves the assignments already made as they are, so it is of use only while a parameter has
+    // no slot (-1).
+    const bool anyUnassigned = std::find(slotOf.begin(), slotOf.end(), -1) != slotOf.end();
+    MenuAction* mapUnassigned =
+        NewMenuListItem("Map Unassigned Params", new Core::TCommand<CLoadAudioPluginAction>(&a, &MapUnassignedParams));
+    menu->SetItemEnabled(menu->AddActionItem(*mapUnassigned, true, nullptr), anyUnassigned);
     const bool learning = a.m_learnMode;
     menu->SetItemChecked(
         AddItem(*menu, learning ? "Learn Mode (On)" : "Learn Mode (Off)", &CLoadAudioPluginAction::ToggleLearnMode), learning);
@@ -706,40 +728,42 @@
     return std::unique_ptr<IAudioPluginPropertyValue>(hosted);
 }
 
-// Works on a copy of the table: this plug-in's entries are cleared, its parameters are mapped in
-// order, and the result is stored in one step. Entries of other plug-ins keep their slots. An
-// index of -1 leads to no mapping at all.
-void CLoadAudioPluginAction::MapAllParams()
-{
-    if (!m_paramMappingProperty)
-        return;
-    m_paramMappingProperty->BeginCapture();
+void CLoadAudioPluginAction::MapAllParams() { CPluginMenu::MapParams(*this, false); }
+
+// Works on a copy of the table: this plug-in's entries are cleared unless they are to be kept, its
+// parameters without a slot are mapped in order, and the result is stored in one step. Entries of
+// other plug-ins keep their slots. An index of -1 leads to no mapping at all.
+void CLoadAudioPluginAction::CPluginMenu::MapParams(CLoadAudioPluginAction& a, bool keepAssigned)
+{
+    if (!a.m_paramMappingProperty)
+        return;
+    a.m_paramMappingProperty->BeginCapture();
     CParamsMappingTable table;
-    if (const auto* current = MenuValueAs<CParamsMappingTable>(m_paramMappingProperty, Guids::kCParamsMappingTable))
+    if (const auto* current = MenuValueAs<CParamsMappingTable>(a.m_paramMappingProperty, Guids::kCParamsMappingTable))
         table = *current;
     CParamsMappingTable::Entries& entries = table.GetEntries();
-    for (int slot = 0; slot < entries.GetSize(); ++slot)
-        if (entries[slot].pluginPropIndex == m_inputPropertyIndex)
+    for (int slot = 0; slot < entries.GetSize() && !keepAssigned; ++slot)
+        if (entries[slot].pluginPropIndex == a.m_inputPropertyIndex)
             entries[slot].Clear();
     bool shortOfControls = false;
-    const auto* value = MenuValueAs<IAudioPluginPropertyValue>(m_constPluginProperty, Guids::kIAudioPluginPropertyValue);
-    if (Plugin::IAudioPlugin* plugin = m_inputPropertyIndex != -1 ? MenuLoadedPlugin(value) : nullptr) {
+    const auto* value = MenuValueAs<IAudioPluginPropertyValue>(a.m_constPluginProperty, Guids::kIAudioPluginPropertyValue);
+    if (Plugin::IAudioPlugin* plugin = a.m_inputPropertyIndex != -1 ? MenuLoadedPlugin(value) : nullptr) {
         const int count = plugin->GetAudioProcessor().GetParams().GetCount();
-        // Stops at the first parameter MapParameter refuses; those mapped before it stay in the
-        // table and are stored.
+        // Passes over the parameters that kept their slot and stops at the first one MapParameter
+        // refuses; those mapped before it stay in the table and are stored.
         for (int index = 0; index < count && !shortOfControls; ++index)
-            shortOfControls = !MapParameter(table, index);
-    }
-    if (shortOfControls && m_messageString) {
-        m_messageString->BeginCapture();
-        m_messageString->SetValue(kMenuNotEnoughControlsMessage);
-        m_messageString->EndCapture();
-    }
-    m_paramMappingProperty->SetValue(table);
-    m_paramMappingProperty->EndCapture();
+            shortOfControls = !MenuParamAssigned(entries, a.m_inputPropertyIndex, index) && !a.MapParameter(table, index);
+    }
+    if (shortOfControls && a.m_messageString) {
+        a.m_messageString->BeginCapture();
+        a.m_messageString->SetValue(kMenuNotEnoughControlsMessage);
+        a.m_messageString->EndCapture();
+    }
+    a.m_paramMappingProperty->SetValue(table);
+    a.m_paramMappingProperty->EndCapture();
     // What was mapped is stored before the user is told, so no gesture stays open while the box waits.
-    if (shortOfControls && !m_messageString && m_widget)
-        System::ShowWarningMessage(MenuDialogOwner(m_widget), kMenuNotEnoughControlsText, kMenuNotEnoughControlsCaption);
+    if (shortOfControls && !a.m_messageString && a.m_widget)
+        System::ShowWarningMessage(MenuDialogOwner(a.m_widget), kMenuNotEnoughControlsText, kMenuNotEnoughControlsCaption);
 }
 
 // Serves the parameter items, which pass their index, and the reset item, which passes -1. A
